The check of the product reader over the saved store pages runs as one single test. The first page that fails a fatal check ends it, so the pages after it are never read and one report hides every other broken page. The comma limit and the picture setting are also only tried in two of their four combinations. Each saved page should be its own reported result under all four combinations, and its test name should tell the page and the settings. Without the folder of saved pages, everything must still be skipped.

The test EveryPageGivesItsDecodedTitleAndItsPicture walks the whole Pages table in one test body. For each page it runs an inner loop over the comma limit, builds a Reader, serves the saved markup and compares the details file, the picture request and the stored picture. The comparisons are sound, but the way they are packed together loses information as soon as one of them fails.

The cause is the mix of fatal and non-fatal checks inside the loops. ASSERT_TRUE on the saved file, ASSERT_TRUE on read_product and ASSERT_EQ on the number of HTTP calls all return from the test function when they fail. Suppose the reader rejects one page in the middle of the table. The function returns there, and every page after it goes unread. A maintainer who changes the title or picture rules then sees one broken page, mends it, and only afterwards learns about the next one.

Turning the fatal checks into EXPECT is not a good way out. The code after them depends on them: *saved needs a value, and r.http.calls()[0] needs a first call. They are rightly fatal for the page at hand. What is wrong is that the page at hand shares a test function with all the others, so the scope of the test has to shrink, not the severity of the checks.

The second weakness is the line that builds Reader r(limit, !limit). It ties the two settings together, so they are always opposite. With the limit on, the test expects page.title and page.picture. With the limit off, it expects page.whole_title and page.largest. The reader is never run with both settings on or both off, although a user can choose either.

Both points lead to the same shape, a value-parameterised GoogleTest suite whose parameter is a page, the comma limit and the picture setting. testing::Combine over the table and two testing::Bool() generators gives each page its four combinations. The fatal checks then end one page under one combination and nothing else. The library is already in use here, so no new dependency comes in.

Helper functions called from the loop would also contain the fatal checks, because an ASSERT returns only from the function it stands in. That would be a smaller change, but the outcome would still be a single pass or fail for the whole table, and nobody could rerun one page alone. With the suite, a filter on the page's name does exactly that.

The two new combinations need no new expected values. By its declaration, cut_title takes the comma limit and knows nothing of pictures, while main_picture_address takes the largest flag and knows nothing of titles. The title expected therefore follows from the limit alone, and the picture address from the picture setting alone. The four strings in RealPage already cover every case, and I only have to choose each one by its own setting.

Take a page with the limit on. Today limit is true, so the Reader gets true and false, and the test expects page.title with page.picture. Under the new suite the same page with the limit on runs twice. Once it expects page.title with page.picture, as before, and once page.title with page.largest, which is the pair that is missing now. With the limit off, page.whole_title is likewise expected with each of the two pictures.

The case names matter, because an index would only say that case 37 failed. I build the name from the stem of the file, with each hyphen turned into an underscore through replace_all, which the file already uses, and then append the settings. A file called B-some-page-2019.html with the limit on and the shown picture becomes B_some_page_2019_LimitedTitle_ShownPicture. GoogleTest accepts only letters, digits and underscores in such names, so a future file whose stem holds other characters would be refused when the tests register, which is loud enough.

GoogleTest also prints the parameter itself when it lists the tests or reports a failure. RealPage is a struct of five const char* members without an output operator, so the library would fall back to dumping its raw bytes, which are pointer values that mean nothing to a reader and may differ between runs. A small PrintTo that writes page.file fixes that. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

The skip for a missing folder is now written out at the start of both tests. I move it into SetUp of a common fixture, RealProductPages, where GTEST_SKIP keeps the test body from running at all. The parameterised fixture derives from it and adds only the parameter interface. The message stays the same. The one visible difference is that, without the folder, every case is reported as skipped instead of two tests.

The test of the page with neither title should follow, because only a fixture case runs the SetUp that now holds the folder check. It becomes a TEST_F on RealProductPages and loses its own copy of the folder check. Its name, the markup it alters and everything it expects remain as they are, including the absence of a details file and of any HTTP call.

The reported name of the large test does change, since it now belongs to a parameterised suite. I instantiate it with the prefix RealProductPages, so its full names begin with that word and a filter such as RealProductPages* still selects both kinds. A build script that names the old test in full would have to be adapted, but I consider that unlikely. Each case also reads its saved file afresh, where the loop reads it once for two runs. These are local files, so the extra cost is probably small.

What the suite should pin down for each case is what the loop checks now: the three lines of details.txt, a single request to the expected address, and the picture bytes in image-0.jpg. None of these may become weaker. The SCOPED_TRACE goes, because the name of the case already says which page and which settings are running. The opening comment of the file should also say that every page is a test of its own, so that whoever adds a row to the table knows what it produces.

@@ -1,6 +1,7 @@
 // The product reader over the store's real product pages of many countries, as saved by others and kept
 // beside the repository (shared/fixtures/real, QUILLFORGE_REAL_FIXTURES): each page with a SiteStripe text
-// area put in front, since none was saved with one. Skipped where the folder is missing.
+// area put in front, since none was saved with one. Every page is a test of its own under each way of the two
+// settings, "Limit Title first comma" and "Largest pictures". Skipped where the folder is missing.
 
 #include "core/files/line_file.h"
 #include "core/harvest/picture_download.h"
@@ -15,6 +16,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
 
 namespace qf {
 namespace {
@@ -28,6 +32,18 @@
 const std::string SiteStripe = "<div id=\"amzn-ss-wrap\"><textarea class=\"amzn-ss-text-shortlink-textarea\">" +
                                std::string(ShortLink) + "</textarea></div>";
 
+// Every test over the saved pages: skipped where their folder is missing.
+class RealProductPages : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!fs::is_directory(RealPages)) {
+            GTEST_SKIP() << "no saved store pages at " << RealPages;
+        }
+    }
+};
+
 struct RealPage
 {
     const char* file;
@@ -36,6 +52,12 @@
     const char* picture;     // the picture the page shows
     const char* largest;     // with "Largest pictures" on
 };
+
+// How the test output shows a page: by its file, not by the bytes of the struct.
+void PrintTo(const RealPage& page, std::ostream* out)
+{
+    *out << page.file;
+}
 
 // Checked by hand against each page: its title element, #productTitle, and the picture element's src,
 // data-old-hires and data-a-dynamic-image.
@@ -139,6 +161,21 @@
      "https://images-eu.ssl-images-amazon.com/images/I/41xGSpDnuFL.jpg"},
 };
 
+// One saved page under one way of the settings: the page, "Limit Title first comma", "Largest pictures".
+class RealProductPage : public RealProductPages,
+                        public testing::WithParamInterface<std::tuple<RealPage, bool, bool>>
+{
+};
+
+// The page's file name and the settings, in the letters, digits and underscores a test name may hold.
+std::string case_name(const testing::TestParamInfo<RealProductPage::ParamType>& info)
+{
+    const auto& [page, limit_first_comma, largest_pictures] = info.param;
+    return replace_all(fs::path(page.file).stem().string(), "-", "_") +
+           (limit_first_comma ? "_LimitedTitle" : "_WholeTitle") +
+           (largest_pictures ? "_LargestPicture" : "_ShownPicture");
+}
+
 struct Reader
 {
     test::TempFolder app;
@@ -164,39 +201,33 @@
     return read_file(RealPages / file);
 }
 
-TEST(RealProductPages, EveryPageGivesItsDecodedTitleAndItsPicture)
-{
-    if (!fs::is_directory(RealPages)) {
-        GTEST_SKIP() << "no saved store pages at " << RealPages;
-    }
-    for (const RealPage& page : Pages) {
-        const auto saved = saved_page(page.file);
-        ASSERT_TRUE(saved) << page.file;
-        for (const bool limit : {true, false}) {
-            SCOPED_TRACE(std::string(page.file) + (limit ? ", comma limit on" : ", comma limit off"));
-            // The limit and the picture setting each way, the one with the other.
-            Reader r(limit, !limit);
-            r.browser.serve(Link, SiteStripe + *saved);
-            const std::string picture = limit ? page.picture : page.largest;
-            r.http.respond(picture, 200, "JPEG of " + std::string(page.file));
-            ASSERT_TRUE(r.reader.read_product(0, Link, r.page));
-            EXPECT_EQ(read_lines(r.page / "details.txt"),
-                      (std::vector<std::string>{"patitle0=Some-Product-Words",
-                                                "pdtitle0=" + std::string(limit ? page.title : page.whole_title),
-                                                "palinky0=" + std::string(ShortLink)}));
-            ASSERT_EQ(r.http.calls().size(), 1u);
-            EXPECT_EQ(r.http.calls()[0].request.url, picture);
-            EXPECT_EQ(read_file(r.page / "image-0.jpg"), "JPEG of " + std::string(page.file));
-        }
-    }
-}
+TEST_P(RealProductPage, GivesItsDecodedTitleAndItsPicture)
+{
+    const auto& [page, limit_first_comma, largest_pictures] = GetParam();
+    const auto saved = saved_page(page.file);
+    ASSERT_TRUE(saved) << page.file;
+    // The title follows the comma limit alone, the picture the picture setting alone.
+    const std::string title = limit_first_comma ? page.title : page.whole_title;
+    const std::string picture = largest_pictures ? page.largest : page.picture;
+    const std::string picture_bytes = "JPEG of " + std::string(page.file);
+    Reader r(limit_first_comma, largest_pictures);
+    r.browser.serve(Link, SiteStripe + *saved);
+    r.http.respond(picture, 200, picture_bytes);
+    ASSERT_TRUE(r.reader.read_product(0, Link, r.page));
+    EXPECT_EQ(read_lines(r.page / "details.txt"),
+              (std::vector<std::string>{"patitle0=Some-Product-Words", "pdtitle0=" + title,
+                                        "palinky0=" + std::string(ShortLink)}));
+    ASSERT_EQ(r.http.calls().size(), 1u);
+    EXPECT_EQ(r.http.calls()[0].request.url, picture);
+    EXPECT_EQ(read_file(r.page / "image-0.jpg"), picture_bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(RealProductPages, RealProductPage,
+                         testing::Combine(testing::ValuesIn(Pages), testing::Bool(), testing::Bool()), case_name);
 
 // The Japanese page without its visible title: its title element has no ":", so nothing names the product.
-TEST(RealProductPages, APageWithNeitherTitleIsRejectedWithItsOwnLine)
-{
-    if (!fs::is_directory(RealPages)) {
-        GTEST_SKIP() << "no saved store pages at " << RealPages;
-    }
+TEST_F(RealProductPages, APageWithNeitherTitleIsRejectedWithItsOwnLine)
+{
     const auto saved = saved_page("B-amazon-co-jp-dp-switch-japanese-2020.html");
     ASSERT_TRUE(saved);
     ASSERT_TRUE(contains(*saved, "id=\"productTitle\""));
